The limits of the service's settings are scattered. A setting's name, accepted range and range message sit in one place, its command-line option in another, and the port's range is repeated for NEMRO_SERVICE_PORT. They already disagree: log_max_bytes is refused at 1073741824, although its own message names that as the highest allowed value. --help gives no ranges at all.

Please describe each file setting once, so that the file, the options and the port variable follow the same description. Accept log_max_bytes up to its stated maximum, and have --help list the accepted range of each numeric setting. Other results and error texts should stay as they are.

The present apply is a long chain of comparisons on the setting's name. For a text setting, a branch is one assignment. For a numeric setting, a branch holds the bounds as arguments to parseInt and then repeats the same bounds inside a message string. The range of upstream_timeout, for instance, appears once as 1 and 600 in the call and again as words in the error.

loadConfig holds a second description of the same settings. Its static map pairs each option with the name of the setting it sets, so --stop-time maps to stop_time. Anyone who adds a setting with an option has to touch both the chain and the map. If the name in the map is misspelt, the compiler says nothing, and the mistake only surfaces as an unknown setting when somebody uses the option.

The port has a third copy. The NEMRO_SERVICE_PORT branch calls parseInt directly with 0 and 65535 and builds its own message with those numbers. If the range of port changed in apply, the environment variable would keep the old one without any warning.

The duplication has already let one real error through. The bound for log_max_bytes is 1L << 30, which is 1073741824, and the message says so. parseInt, however, refuses any text longer than nine characters before it looks at the value, and 1073741824 has ten digits. The line log_max_bytes = 1073741824 therefore fails with "log_max_bytes must be a number from 65536 to 1073741824", which contradicts itself. The real ceiling today is 999999999. The bound of max_body_bytes is 268435456, which has nine digits, so that setting is not affected.

My answer is a single table, kSettings, with one row per file setting. A row holds the name, the option if there is one, and the way to store the value. Text settings give a function that returns the string to assign. Numeric settings give a function that stores an int, together with low, high and a flag that says whether the number counts seconds. The message is then built from the same low and high that the check uses, so the two cannot drift apart.

I consider pointers to members of Config instead of small functions, since they would be shorter. They do not fit well here: the update and notice texts live one level down in announce, and logMaxBytes and maxBodyBytes are wider unsigned types that need a conversion. Captureless lambdas converted to plain function pointers cover all of these in one form, and they need no allocation and no std::function.

For parseInt, I want the digit limit to follow the bound. It stays at nine digits unless high is above 999999999, in which case ten are allowed. Simply raising the limit to ten for everyone would also start accepting a port written as 0000000080, which is refused today, and nobody needs that. I also switch to std::stoll. A ten-digit text can reach 9999999999, which a 32-bit long cannot hold, and std::stol would throw there instead of returning an error. Every high in the table fits in an int, so the final cast remains safe.

With the new lines, log_max_bytes = 1073741824 passes the length check, equals high and is stored in logMaxBytes. The value 1073741825 also passes the length check but fails the comparison with high, so it still gives the same message as now. For port, 70000 is refused both before and after with "port must be a number from 0 to 65535", because high and the name come from the row and the wording is unchanged.

The wording needs some care because two forms exist. The timeouts say "a number of seconds from", while the others say "a number from". The seconds flag chooses between them, and the same flag adds the unit in the help. The subject of the message is passed in separately, because the environment variable's error must start with NEMRO_SERVICE_PORT rather than port. The file and the options pass the setting's own name, so their texts stay the same, including the fact that an option's error says port and not --port.

The unknown-setting error moves to the place where the settings file is read, because that is the only route by which an arbitrary name can arrive. Options are resolved to a row while the arguments are scanned, so flags can hold a pointer to the row instead of a name. Applying a collected option can then no longer fail on its name. The rows live as long as the program, so those pointers stay valid.

Two options need separate treatment. --config names the file and is not a setting, which is why the map gave it an empty name as a marker. I replace that marker with an explicit comparison, and a missing value after --config still reports that the option needs a value. upstream_key gets no option in its row, and the refusal of --key and --upstream-key keeps its place ahead of the lookup, so the special message still comes first.

In the environment part, only the port changes. An empty variable is still ignored, and any other value goes through the port row. I leave the upstream and the key out of the table's reach: the comment on the key says it is taken untrimmed and only when it is not empty, while an empty upstream does count. Giving every row columns for such rules would complicate all of them for the sake of two cases.

helpText prints defaults but no ranges, so a user learns a bound only by breaking it. I add a short block before the line about the records, produced by a loop over the numeric rows. For port the line reads "  port (--port): 0 to 65535", and the two timeouts end in "1 to 600 seconds". The surrounding text keeps its words and order. service/main.cpp wraps the help in a string stream, probably to go through it line by line, so a few more short lines should not disturb it.

Tests should pin log_max_bytes at 1073741824 accepted and 1073741825 refused, both in the file and through --log-max-bytes. A ten-digit 9999999999 should return the range error and not throw, and a port of 0000000080 should still be refused. I would also check that a bad NEMRO_SERVICE_PORT names the variable, that an unknown name in the file keeps its text, and that the help contains the port range. Cases that load the settings with no arguments should give what they give now, since no default moves.

@@ -2,11 +2,13 @@
  * Builds the service's Config from layers in a fixed order: built-in defaults and state-folder
  * paths, then the settings file, then the NEMRO_SERVICE_* environment variables, then the
  * command-line options, each later layer overriding the earlier ones. loadConfig first scans the
- * arguments only to find the settings file and to collect option values. It then reads the file
- * through apply, sets the environment values, and feeds the collected options through the same
- * apply, so a file line and its option obey one set of ranges. Final checks turn bad addresses or
- * keys into an error and risky settings into warnings, and helpText prints the defaults that
- * Config and HttpLimits hold.
+ * arguments only to find the settings file and to collect option values. It then reads the file,
+ * sets the environment values, and applies the collected options. The table kSettings describes
+ * each setting of the file once: its name, its option, its range and where its value goes. A file
+ * line, an option and NEMRO_SERVICE_PORT all pass through apply with a row of that table, so they
+ * obey one set of ranges. Final checks turn bad addresses or keys into an error and risky settings
+ * into warnings. helpText prints the defaults that Config and HttpLimits hold and the ranges of
+ * the table.
  */
 #include "service/ServiceConfig.h"
 
@@ -45,14 +47,16 @@
     return found == env.end() ? std::string {} : found->second;
 }
 
-// Accepts only plain decimal digits, at most nine of them, so a sign, a space or a fraction fails
-// and std::stol never sees a value beyond the int range. The value must then fall within [low,
-// high], and out is written only on success, so a failed setting keeps its previous value.
+// Accepts only plain decimal digits, at most nine of them, or ten when high itself has ten. So a
+// sign, a space or a fraction fails, and std::stoll never sees a value that it cannot hold. The
+// value must then fall within [low, high], which must itself lie within the int range. out is
+// written only on success, so a failed setting keeps its previous value.
 bool parseInt(const std::string& text, long low, long high, int& out)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::size_t mostDigits = high > 999999999 ? 10 : 9;
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long value = std::stol(text);
+    const long long value = std::stoll(text);
     if (value < low || value > high)
         return false;
     out = static_cast<int>(value);
@@ -92,79 +96,89 @@
     return ::inet_pton(AF_INET, address.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
-// Applies one setting; returns an error text or empty.
-std::string apply(Config& config, const std::string& name, const std::string& value)
-{
-    // Names are matched exactly. Numeric settings go through parseInt with their own ranges, while
-    // text settings are taken as given, an empty value included, so a line "upstream =" empties
-    // the upstream and selects offline answers.
-    if (name == "listen")
-        config.listen = value;
-    else if (name == "port")
-    {
-        if (!parseInt(value, 0, 65535, config.port))
-            return "port must be a number from 0 to 65535";
-    }
-    else if (name == "upstream")
-        config.upstream = value;
-    else if (name == "upstream_key")
-        config.upstreamKey = value;
-    else if (name == "model")
-        config.model = value;
-    else if (name == "upstream_timeout")
-    {
-        if (!parseInt(value, 1, 600, config.upstreamTimeoutSeconds))
-            return "upstream_timeout must be a number of seconds from 1 to 600";
-    }
-    else if (name == "stop_time")
-    {
-        if (!parseInt(value, 1, 600, config.stopSeconds))
-            return "stop_time must be a number of seconds from 1 to 600";
-    }
-    else if (name == "log_file")
-        config.logFile = value;
-    else if (name == "log_max_bytes")
-    {
-        // The value is parsed into an int first because parseInt writes an int. The upper bound 1
-        // << 30 fits in one, and the result is widened to the 64-bit field.
-        int bytes = 0;
-        if (!parseInt(value, 65536, 1L << 30, bytes))
-            return "log_max_bytes must be a number from 65536 to 1073741824";
-        config.logMaxBytes = static_cast<std::uint64_t>(bytes);
-    }
-    else if (name == "max_body_bytes")
-    {
-        int bytes = 0;
-        // 256 << 20 is 268435456, the bound the message names. A value outside the range leaves
-        // maxBodyBytes as it was.
-        if (!parseInt(value, 1024, 256L << 20, bytes))
-            return "max_body_bytes must be a number from 1024 to 268435456";
-        config.maxBodyBytes = static_cast<std::size_t>(bytes);
-    }
-    else if (name == "tolerances_file")
-        config.tolerancesFile = value;
-    else if (name == "tolerances_version")
-        config.tolerancesVersion = value;
-    else if (name == "public_address")
-        config.publicAddress = value;
-    else if (name == "update_version")
-        config.announce.updateVersion = value;
-    else if (name == "update_url")
-        config.announce.updateUrl = value;
-    else if (name == "update_notes")
-        config.announce.updateNotes = value;
-    else if (name == "update_mac")
-        config.announce.updateMac = value;
-    else if (name == "update_sha256")
-        config.announce.updateSha256 = value;
-    else if (name == "update_file")
-        config.updateFile = value;
-    else if (name == "notice_message")
-        config.announce.noticeMessage = value;
-    else if (name == "notice_url")
-        config.announce.noticeUrl = value;
-    else
-        return "unknown setting \"" + name + "\"";
+// One setting of the settings file. Each row sets exactly one of text and number: text returns the
+// string that takes the value, and number stores a value that lies from low to high.
+struct Setting
+{
+    const char* name;
+    const char* option;                         // the option that sets it too; nullptr: none
+    std::string& (*text)(Config&) = nullptr;
+    void (*number)(Config&, int) = nullptr;
+    long low = 0;
+    long high = 0;                              // at most the largest int
+    bool seconds = false;                       // the number counts seconds
+};
+
+// Every setting of the file, described here only. upstream_key has no option on purpose, because
+// other users could read the key on the command line.
+const Setting kSettings[] = {
+    { "listen", "--listen", [](Config& c) -> std::string& { return c.listen; } },
+    { "port", "--port", nullptr, [](Config& c, int n) { c.port = n; }, 0, 65535 },
+    { "upstream", "--upstream", [](Config& c) -> std::string& { return c.upstream; } },
+    { "upstream_key", nullptr, [](Config& c) -> std::string& { return c.upstreamKey; } },
+    { "model", "--model", [](Config& c) -> std::string& { return c.model; } },
+    { "upstream_timeout", "--upstream-timeout", nullptr,
+      [](Config& c, int n) { c.upstreamTimeoutSeconds = n; }, 1, 600, true },
+    { "stop_time", "--stop-time", nullptr, [](Config& c, int n) { c.stopSeconds = n; }, 1, 600, true },
+    { "log_file", "--log-file", [](Config& c) -> std::string& { return c.logFile; } },
+    { "log_max_bytes", "--log-max-bytes", nullptr,
+      [](Config& c, int n) { c.logMaxBytes = static_cast<std::uint64_t>(n); }, 65536, 1L << 30 },
+    { "max_body_bytes", "--max-body-bytes", nullptr,
+      [](Config& c, int n) { c.maxBodyBytes = static_cast<std::size_t>(n); }, 1024, 256L << 20 },
+    { "tolerances_file", "--tolerances-file", [](Config& c) -> std::string& { return c.tolerancesFile; } },
+    { "tolerances_version", "--tolerances-version",
+      [](Config& c) -> std::string& { return c.tolerancesVersion; } },
+    { "public_address", "--public-address", [](Config& c) -> std::string& { return c.publicAddress; } },
+    { "update_version", nullptr, [](Config& c) -> std::string& { return c.announce.updateVersion; } },
+    { "update_url", nullptr, [](Config& c) -> std::string& { return c.announce.updateUrl; } },
+    { "update_notes", nullptr, [](Config& c) -> std::string& { return c.announce.updateNotes; } },
+    { "update_mac", nullptr, [](Config& c) -> std::string& { return c.announce.updateMac; } },
+    { "update_sha256", nullptr, [](Config& c) -> std::string& { return c.announce.updateSha256; } },
+    { "update_file", "--update-file", [](Config& c) -> std::string& { return c.updateFile; } },
+    { "notice_message", nullptr, [](Config& c) -> std::string& { return c.announce.noticeMessage; } },
+    { "notice_url", nullptr, [](Config& c) -> std::string& { return c.announce.noticeUrl; } },
+};
+
+// The row of a name in the settings file, matched exactly; nullptr when there is none.
+const Setting* settingByName(const std::string& name)
+{
+    for (const Setting& setting : kSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The row that a command-line option sets, matched exactly; nullptr when there is none.
+const Setting* settingByOption(const std::string& option)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.option != nullptr && option == setting.option)
+            return &setting;
+    return nullptr;
+}
+
+// The range of a numeric setting, as the error texts and the help write it.
+std::string rangeText(const Setting& setting)
+{
+    return std::to_string(setting.low) + " to " + std::to_string(setting.high);
+}
+
+// Applies one setting; returns an error text or empty. The error calls the setting by label, so
+// that it can name an environment variable instead.
+std::string apply(Config& config, const Setting& setting, const std::string& value, const std::string& label)
+{
+    // Text is taken as given, an empty value included, so a line "upstream =" empties the upstream
+    // and selects offline answers.
+    if (setting.text != nullptr)
+    {
+        setting.text(config) = value;
+        return {};
+    }
+    // A value outside the range leaves the field as it was.
+    int number = 0;
+    if (!parseInt(value, setting.low, setting.high, number))
+        return label + " must be a number" + (setting.seconds ? " of seconds" : "") + " from " + rangeText(setting);
+    setting.number(config, number);
     return {};
 }
 
@@ -206,7 +220,9 @@
         // =" line does not.
         if (name == "upstream_key" && !value.empty())
             holdsKey = true;
-        const std::string problem = apply(config, name, value);
+        const Setting* const setting = settingByName(name);
+        const std::string problem = setting == nullptr ? "unknown setting \"" + name + "\""
+                                                       : apply(config, *setting, value, name);
         if (!problem.empty())
             return path + ":" + std::to_string(number) + ": " + problem;
     }
@@ -266,7 +282,7 @@
     // A settings file named by NEMRO_SERVICE_CONFIG or --config must exist, while the default one
     // may be absent.
     bool configNamed = !configPath.empty();
-    std::vector<std::pair<std::string, std::string>> flags;
+    std::vector<std::pair<const Setting*, std::string>> flags;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -304,18 +320,6 @@
             ++i;
             continue;
         }
-        // Maps each option that takes a value to its settings name. --config maps to an empty
-        // name, which marks it as naming the file instead. Because the map is static, it is built
-        // only once.
-        static const std::map<std::string, std::string> valued = {
-            { "--config", "" }, { "--listen", "listen" }, { "--port", "port" },
-            { "--upstream", "upstream" }, { "--upstream-timeout", "upstream_timeout" }, { "--stop-time", "stop_time" },
-            { "--log-file", "log_file" }, { "--log-max-bytes", "log_max_bytes" },
-            { "--model", "model" }, { "--max-body-bytes", "max_body_bytes" },
-            { "--tolerances-file", "tolerances_file" }, { "--tolerances-version", "tolerances_version" },
-            { "--public-address", "public_address" },
-            { "--update-file", "update_file" }
-        };
         // These options are refused by name with their own reason instead of the generic
         // unknown-option error, and the value that follows is never kept.
         if (arg == "--key" || arg == "--upstream-key")
@@ -324,8 +328,11 @@
                            "put it in the settings file as upstream_key, or in NEMRO_SERVICE_KEY";
             return result;
         }
-        const auto found = valued.find(arg);
-        if (found == valued.end())
+        // Every other option takes a value. --config names the settings file and is no setting
+        // itself, so kSettings has no row for it.
+        const bool namesFile = arg == "--config";
+        const Setting* const setting = settingByOption(arg);
+        if (setting == nullptr && !namesFile)
         {
             result.error = "unknown option " + arg + " (see --help)";
             return result;
@@ -338,7 +345,7 @@
         // The value is always the next argument, whatever it looks like. So "--port --check" sets
         // the port's text to "--check", which later fails parseInt with the port's range message.
         const std::string& value = args[++i];
-        if (found->second.empty())
+        if (namesFile)
         {
             configPath = value;
             configNamed = true;
@@ -347,7 +354,7 @@
         {
             // Options are only collected here and are applied after the file and the environment,
             // so they override both. When an option is given twice, the later one wins.
-            flags.emplace_back(found->second, value);
+            flags.emplace_back(setting, value);
         }
     }
 
@@ -369,18 +376,19 @@
     // selects offline answers.
     if (const auto key = env.find("NEMRO_SERVICE_KEY"); key != env.end() && !key->second.empty())
         config.upstreamKey = key->second;
-    // An empty NEMRO_SERVICE_PORT is ignored; any other value must pass the same 0 to 65535 range
-    // as the port setting.
+    // An empty NEMRO_SERVICE_PORT is ignored; any other value goes through the row of the port
+    // setting, which kSettings always holds, and an error names the variable.
     if (const auto port = env.find("NEMRO_SERVICE_PORT"); port != env.end() && !port->second.empty())
-        if (!parseInt(port->second, 0, 65535, config.port))
-        {
-            result.error = "NEMRO_SERVICE_PORT must be a number from 0 to 65535";
+    {
+        result.error = apply(config, *settingByName("port"), port->second, "NEMRO_SERVICE_PORT");
+        if (!result.error.empty())
             return result;
-        }
-    for (const auto& [name, value] : flags)
+    }
+    for (const auto& [setting, value] : flags)
     {
         // Errors from options carry no file-and-line prefix, unlike errors from the settings file.
-        const std::string problem = apply(config, name, value);
+        // They call the setting by its name in the file.
+        const std::string problem = apply(config, *setting, value, setting->name);
         if (!problem.empty())
         {
             result.error = problem;
@@ -461,6 +469,18 @@
            "  log_file = PATH            the log (default below; empty: none)\n"
            "  log_max_bytes = " << Config {}.logMaxBytes << "    past this size the log becomes PATH.1 (the older one goes)\n"
            "\n"
+           "Accepted numbers, in the file and as options:\n";
+    // The ranges come from the table that apply checks against, so the two always agree.
+    for (const Setting& setting : kSettings)
+    {
+        if (setting.number == nullptr)
+            continue;
+        out << "  " << setting.name;
+        if (setting.option != nullptr)
+            out << " (" << setting.option << ")";
+        out << ": " << rangeText(setting) << (setting.seconds ? " seconds" : "") << "\n";
+    }
+    out << "\n"
            "Records (ratings, consent records, bug reports), one a line: " << defaultRecordsPath(env) << "\n"
            "  (private to you; past " << (Config {}.recordsMaxBytes >> 20) << " MiB the oldest are dropped first)\n"
            "Log, one line a request: " << defaultLogPath(env) << "\n"
